StyleEnvironment::resolved() guards the font scale written on the environment, but it passes on the font scales inside the style components exactly as they were written. A heading, code block or inline role with a scale of zero, NaN or 50 therefore reaches the fonts unchecked. The resolved style should hold these component scales to the rule of the environment's scale: one that is not a positive finite number counts as 1, and others stay within 0.25 to 8. An inline role that sets no scale must still have none, and scales already in range must keep their values.

In resolved(), the components go through takeSet, which assigns a value when one is set and does not look inside it. The environment's own font scale gets different treatment: the comment there says that it is filtered rather than copied, so that a NaN, zero or negative written scale never reaches the fonts. That reason applies just as well to the factors that sit inside HeadingStyle, CodeBlockStyle and the TextProperties of InlineStyle. Each of them is a factor on a font size, and each currently arrives in the EffectiveStyle as it was written.

The declaration of resolved() says that scales are kept within 0.25 to 8 so that no setting can make fonts vanish or explode. A code block with a fontScale of 0 goes against that intent although the environment's scale is perfectly sound. StructuredTextView, TextHeightBatch and HighlightedCodeBlock all take their style from resolved(), so one correction there serves all of them. Whether the code that builds the fonts has some guard of its own still has to be checked, but the resolved style should be sound without relying on it.

I reuse effectiveFontScale instead of writing a second rule. It already returns 1 for anything that is not finite and positive, and otherwise applies qBound with 0.25 and 8. I considered falling back to the GitHub-like factor of the component in question, such as 0.85 for a code block. That would give an invalid number a different meaning depending on where it is written, whereas 1 simply means that the surrounding size is kept, and it matches what the environment's scale does.

The filtering belongs in resolved(), after the components are copied. Doing it in fromStyleSet would miss components assigned directly to the optional fields, which is how a section normally overrides a single style. Doing it while layering would alter written values before they are final. At the end of the component copy, the StyleSet holds the winning value of every component, so one pass over it is enough, and the environment itself keeps what was written.

Inline roles need a little care because their fontScale is optional. An unset scale means that the role leaves the size as the surrounding block made it, and effectiveFontScale would turn an empty optional into 1. The size would be the same, but an InlineStyle compares its roles field by field, so the resolved style would no longer equal the one that was written. The optional overload of boundFontScale therefore acts only on a scale that is set. The ten roles go into one array of member pointers, which keeps the loop short and makes an omitted role easy to spot.

Take a code block whose fontScale is 0. Today resolved() returns 0 for it, and with the new pass it returns 1. A level 1 heading factor of 20 comes out as 20 today and as 8 afterwards, while a factor of 0.1 becomes 0.25. A link whose fontScale is NaN resolves to NaN now and to 1 afterwards. The default heading factors, which run from 0.85 to 2.0, and the default code block factor of 0.85 lie inside the bounds, and qBound returns such values unchanged.

Each factor is bounded by itself, not the product of several. Inline code inside a heading still combines its own factor with the heading's, and that is right, because the combination depends on the text and is unknown when the style is resolved. Direct callers of effectiveFontScale, such as ContentView with its zoom, get the same results as before, since the function's logic does not change.

A test should set a zero, a NaN, a negative, a too small and a too large factor on a heading level, on the code block and on at least one inline role, then compare the resolved values. It should also pin down that a role without a scale still has none after resolving, and that an environment built from the GitHub-like set resolves to the same factors as that set. One check that the environment still holds the written value would fix the place where the filtering happens.

@@ -2,6 +2,7 @@
  * Converts between style sets, layered environments and the resolved style. One visitor pairs each
  * optional environment field with its StyleSet member, so fromStyleSet, over and resolved all
  * touch the same eleven components. The three scalar settings are handled beside the visitor.
+ * resolved also bounds the font scales: the written one and the factors inside the components.
  */
 #include "StyleEnvironment.h"
 
@@ -42,6 +43,42 @@
         target = *value;
 }
 
+// The inline roles, each of which may bring its own factor on the font around it.
+constexpr TextProperties InlineStyle::*inlineRoles[] = {
+    &InlineStyle::code,
+    &InlineStyle::emphasis,
+    &InlineStyle::link,
+    &InlineStyle::strong,
+    &InlineStyle::strikethrough,
+    &InlineStyle::superscript,
+    &InlineStyle::subscript,
+    &InlineStyle::underline,
+    &InlineStyle::highlight,
+    &InlineStyle::small,
+};
+
+void boundFontScale(qreal &scale)
+{
+    scale = StyleEnvironment::effectiveFontScale(scale);
+}
+
+// An unset scale stays unset: the role then leaves the size as the surrounding block made it.
+void boundFontScale(std::optional<qreal> &scale)
+{
+    if (scale)
+        scale = StyleEnvironment::effectiveFontScale(scale);
+}
+
+// Holds every font factor inside the components to the rule of effectiveFontScale.
+void boundFontScales(StyleSet &set)
+{
+    for (qreal &scale : set.heading.fontScales)
+        boundFontScale(scale);
+    boundFontScale(set.codeBlock.fontScale);
+    for (const auto role : inlineRoles)
+        boundFontScale((set.inlineStyle.*role).fontScale);
+}
+
 } // namespace
 
 StyleEnvironment StyleEnvironment::fromStyleSet(const StyleSet &set)
@@ -68,6 +105,9 @@
     EffectiveStyle style;
     forEachComponent(
         [&](auto field, auto setField) { takeSet(style.styles.*setField, this->*field); });
+    // The factors inside the components scale fonts too, so they follow the rule of the font
+    // scale. This environment keeps them as written.
+    boundFontScales(style.styles);
     takeSet(style.overflowMode, overflowMode);
     takeSet(style.textSelection, textSelection);
     // The scale is filtered rather than copied, so a NaN, zero or negative written scale never
@@ -79,7 +119,8 @@
 qreal StyleEnvironment::effectiveFontScale(std::optional<qreal> fontScale)
 {
     // For example, 0.1 gives 0.25 and 12 gives 8, while NaN, infinity, 0 and -2 all give 1 through
-    // the return below.
+    // the return below. The factors of headings, code blocks and inline roles are bounded here as
+    // well, so other limits would apply to them too.
     if (fontScale && std::isfinite(*fontScale) && *fontScale > 0)
         return qBound<qreal>(0.25, *fontScale, 8);
     return 1;
